OnDrawStatusBarProgress trusts the progress values it is given. When current is above total, the bar runs past the right edge of its rectangle and the text reads more than 100%. A negative current gives a negative width and percentage. Progress outside the range should show as empty or full, inside the rectangle, and a negative total should draw nothing, as zero does today.

OnDrawStatusBarProgress computes two values from total and current: the right edge of filled, and the percentage in the text. Both use the same formula, a product in 64 bits divided by total, and neither limits current. The only check is for a total of zero, which protects the divisions but says nothing about whether the quotient makes sense. A counter that overshoots its estimate, or starts below zero, therefore goes straight into the geometry.

Take a rectangle from 0 to 40 and a total of 200. With current at 250, filled.right becomes 40 * 250 / 200 = 50, which is 10 pixels beyond the rectangle, and the text says 125%. With current at -50, filled.right becomes -10, so the rectangle is inverted and lies to the left of its own start, and the text says -25%. Whatever sits beside this rectangle, probably a neighbouring pane, can then be painted over. With the limit in place, the first case fills exactly 40 pixels and shows 100%, and the second fills none and shows 0%.

I want the bar and the text to agree at both ends, so the limit belongs in the formula they share. I put that formula into one small helper in the unnamed namespace, which takes the extent to be divided: the width for the bar and 100 for the text. Clipping the dc to rect would keep the paint inside, but the text would still read 125%. Leaving the limit to callers would make each of them repeat it, although this method already knows both total and the rectangle.

The helper returns 0 for a current of zero or less, and the full extent once current reaches total. In between it keeps the 64-bit product and the truncating division, so values in range give what they give now: 100 of 200 in a width of 40 still fills 20 pixels and shows 50%. This ordering only makes sense for a positive total, so the early return has to cover negative totals as well as zero. That changes one odd case: -30 of -120 works out as 25% today and will draw nothing. I accept that, because a negative total describes no range of progress. The comments about the zero check and the 64-bit product have to follow the code.

A test should pin both ends. For current above total, pixels just right of the rectangle keep their background while the last column inside has the bar colour. For a negative current, pixels on both sides of the left edge stay untouched. A negative total leaves the canvas unchanged. The existing half-way case, 100 of 200 in a 40-pixel rectangle, guards the ordinary path. The pixel checks are easiest with showText off, so that no glyph falls on a sampled point.

@@ -87,6 +87,19 @@
     default:
         return -1;
     }
+}
+
+// Returns the part of extent that current makes up of total, rounded toward zero. A current outside
+// 0 to total counts as the nearer end, so the result never leaves the range from 0 to extent. total
+// must be positive.
+int ShareOfTotal(int extent, int total, int current)
+{
+    if (current <= 0)
+        return 0;
+    if (current >= total)
+        return extent;
+    // The product is taken in 64 bits, because extent times current can pass the range of int.
+    return static_cast<int>(static_cast<long long>(extent) * current / total);
 }
 
 } // namespace
@@ -392,18 +405,19 @@
 }
 
 // Draws the filled part first, then the percentage over the whole rect in two passes, so that each
-// half of the text contrasts with what lies behind it.
+// half of the text contrasts with what lies behind it. Progress below zero shows as empty and
+// progress beyond total as full, so the bar stays inside rect.
 void CZYSPVisualManager::OnDrawStatusBarProgress(CDC* dc, CZYSPStatusBar*, CRect rect, int total, int current,
                                                  COLORREF barColor, COLORREF endColor, COLORREF textColor,
                                                  BOOL showText)
 {
-    // Both divisions below divide by total, so zero has to leave here.
-    if (total == 0)
+    // ShareOfTotal needs a positive total; zero or less describes no range to show progress in.
+    if (total <= 0)
         return;
     CRect filled = rect;
-    // The product is taken in 64 bits, because width times current can pass the range of int. With
-    // a width of 200, 30 of 120 fills 200 * 30 / 120 = 50 pixels and shows 25%.
-    filled.right = rect.left + static_cast<int>(static_cast<long long>(rect.Width()) * current / total);
+    // With a width of 200, 30 of 120 fills 200 * 30 / 120 = 50 pixels and shows 25%, while 150 of
+    // 120 fills all 200 pixels and shows 100%.
+    filled.right = rect.left + ShareOfTotal(rect.Width(), total, current);
     // The default colour value as end colour means a plain bar; any other end colour gives a
     // gradient.
     if (endColor == kZYSPDefaultColor) {
@@ -415,7 +429,7 @@
     if (!showText)
         return;
     CString text;
-    text.Format(L"%d%%", static_cast<int>(static_cast<long long>(current) * 100 / total));
+    text.Format(L"%d%%", ShareOfTotal(100, total, current));
     constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     const COLORREF oldText = dc->SetTextColor(Colors().buttonTextColor);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
